The help dialog takes the full size of its usage text and has a fixed size. With a large theme font or a small monitor, the text can be larger than the screen. The end of the longest line or the last lines then lie off screen, and the user has no way to reach them.

When the text does not fit the work area of the monitor that the parent window is on, limit the text control to the room there and make the rest reachable by scrolling. Lines must still not wrap. When the text fits, the dialog must look as it does today.

The usage text sits in a `GtkLabel` that goes straight into `frame`, and the comment on control 1007 states the policy: each line stays one line, and the control grows to the longest line and takes the height of its lines. Nothing in that policy sets an upper limit. The only size request on the frame is a minimum width of `DuX(257)`, which is 385 pixels.

This matters because the dialog is also made non-resizable with `gtk_window_set_resizable(..., FALSE)`. GTK therefore sizes the window from its content, and the user cannot change that size. If the theme's font is large or the monitor is small, the window is simply larger than the screen. Dragging it around may uncover some of the text, but that depends on the window manager and is no proper way to read a help text.

Wrapping the label would cure the width, but the comment rules it out on purpose, and it would make a dialog that is too tall even taller. Making the window resizable does not help either, because a label that does not wrap asks for its full width as its minimum. A smaller font would override the theme's choice, which is probably the very setting that a user with a large font needs. Scrolling keeps the lines and the font as they are, so I choose that.

I do not want to put a scrolled window around the text in all cases. A scrolled window brings its own viewport, focus handling and size negotiation, and any of these could shift the ordinary dialog by a few pixels. So `FitText` measures the label first and returns the label itself when it fits. In that case the frame gets the same child as now. The measurement comes after `AddCss`, so the half em of side padding is counted, and the label's margins are part of its preferred size too. I show the label before I measure it, so that its visibility cannot affect the result; the dialog is going to show it anyway.

The limit comes from the work area rather than the full monitor, so that panels and docks are respected. `WorkArea` takes the monitor under the parent's `GdkWindow`, because a dialog that is transient for the parent normally opens there. If the parent is not realized yet, it has no `GdkWindow`, and the first monitor serves instead. The one caller passes its own `m_window`, which is probably realized by the time help is requested. From the work area I keep back 64 pixels of width and 160 of height for the margins, the caption, the scroll bars and the window decorations. These reserves are estimates, since the decoration size is not known before the window is mapped, and I choose them on the generous side.

Take a text whose label asks for 700 by 90 pixels. On a work area of 640 by 480, the present code gives the frame a child 700 pixels wide, so the dialog is wider than the screen and the end of the longest line is cut off. With the limit, the text may take 576 by 320. The width 700 exceeds 576, so the view is 576 pixels wide with a horizontal bar, while the height 90 is below 320 and needs no vertical bar. On a work area of 1024 by 768 the limits are 960 by 608, both dimensions fit, and the label goes into the frame directly.

The scroll policies need some care. With an automatic policy, GTK 3 does not add the bar's thickness to the requested size, so a bar for one direction could cover room that the text needs and force a second bar. I therefore use `GTK_POLICY_ALWAYS` in a direction that is too large and `GTK_POLICY_NEVER` in one that fits. The first reserves space for the bar, and the second makes the view take the text's own size. I also turn overlay scrolling off, because a bar that fades away would hide the fact that there is more text.

Keyboard behaviour should stay intact. A scrolled window can take the focus, which should let Page Up and Page Down work in the view. Enter should still end the dialog, since `OnKeyPress` is probably connected to the dialog itself and so runs before the focused widget sees the key; that is worth checking by hand with a scrolled text.

A test should pin down both sides of the limit. With a short text, the parent of the widget named `help-1007` is still the frame. With a text of several hundred lines, the label has a `GtkScrolledWindow` among its ancestors, its vertical policy is `GTK_POLICY_ALWAYS`, and the dialog's height stays within the work area. One very long line should give the same result for the horizontal direction, with the vertical policy at `GTK_POLICY_NEVER`. The comment on control 1007 also has to mention the limit, because its claim that the control takes the height of its lines no longer holds for a text that is too large.

@@ -13,6 +13,10 @@
 
 // Room between the border of the text control and its text.
 constexpr int kTextInset = 2;
+// Room of the monitor's work area that the text leaves free: for the dialog's margins, its
+// label, the scroll bars and the window's title bar and borders.
+constexpr int kReservedWidth = 64;
+constexpr int kReservedHeight = 160;
 // Beside the text, also half an em of the text's own font: the longest line (the third) ends
 // clear of the border at every resolution, where a fixed inset let it touch the border.
 constexpr char kTextSideCss[] = "label { padding-left: 0.5em; padding-right: 0.5em; }";
@@ -25,6 +29,46 @@
   }
   return FALSE;
 }
+
+// The work area of the monitor that `parent` is on (the first monitor before it is realized).
+GdkRectangle WorkArea(GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(parent));
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent));
+  GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
+                                          : gdk_display_get_monitor(display, 0);
+  GdkRectangle area = {0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// What the frame holds: `text` itself where it fits `area`, else a scrolled view of it. The
+// view has a bar only in a direction that is too large, and takes the text's size in the other.
+GtkWidget* FitText(GtkWidget* text, const GdkRectangle& area) {
+  const int maxWidth = area.width - kReservedWidth;
+  const int maxHeight = area.height - kReservedHeight;
+  GtkRequisition size;
+  gtk_widget_show(text);
+  gtk_widget_get_preferred_size(text, nullptr, &size);
+  const bool tooWide = size.width > maxWidth;
+  const bool tooHigh = size.height > maxHeight;
+  if (!tooWide && !tooHigh) {
+    return text;
+  }
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view),
+                                 tooWide ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                 tooHigh ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  // Bars that stay in sight tell that there is more text.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+  if (tooWide) {
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(view), maxWidth);
+  }
+  if (tooHigh) {
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), maxHeight);
+  }
+  gtk_container_add(GTK_CONTAINER(view), text);
+  return view;
+}
 }  // namespace
 
 void RunGtkHelpDialog(GtkWindow* parent, const std::string& usageText) {
@@ -33,6 +77,8 @@
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+  // The user cannot make the dialog smaller, so its text has to keep to this area.
+  const GdkRectangle area = WorkArea(parent);
   gtk_widget_set_name(dialog, "help-131");
 
   // The template's places: the label at 8,9 and the text control at 7,28 (dialog units).
@@ -50,7 +96,8 @@
   // Control 1007: left-aligned static text with a border. Each line of the usage text stays
   // one line, and the control ends under the last: at least as wide as the template's, it
   // grows to the longest line and takes the height of its lines (the theme's font is not the
-  // template's, whose own size would wrap line 3 and leave empty space under line 5).
+  // template's, whose own size would wrap line 3 and leave empty space under line 5). A text
+  // too large for the monitor scrolls inside the border instead.
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_widget_set_size_request(frame, DuX(257), -1);
   gtk_widget_set_margin_start(frame, DuX(7));
@@ -67,7 +114,7 @@
   gtk_widget_set_margin_top(text, kTextInset);
   gtk_widget_set_margin_bottom(text, kTextInset);
   AddCss(text, kTextSideCss);
-  gtk_container_add(GTK_CONTAINER(frame), text);
+  gtk_container_add(GTK_CONTAINER(frame), FitText(text, area));
   gtk_box_pack_start(GTK_BOX(column), frame, FALSE, FALSE, 0);
 
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
